In batch conversion, the progress line's time left is the average time per finished file multiplied by the number of files not finished. Files run largest first and several at once, so the estimate is far too long for most of the run. The line can also name a file that has already finished while another is still being converted. Base the time left on the pixels still to convert, at the speed of the files converted so far, and count the work running files have already had. Show "?" until a file has been converted, or when the estimate reaches 1000 hours. Name a file still running whenever there is one. Keep the line's layout and the other messages.

The progress line computes its time left in Draw as elapsed divided by done, multiplied by m_total minus done. That treats every file as equally expensive and treats the files not yet finished as untouched. Neither holds here: RunBatch sorts the files by pixel count in descending order before it creates the Progress object, and several workers convert files at the same time.

The descending order makes the error systematic. The first files to finish tend to be the most expensive, so their average is a poor guide to the small files behind them. Take one thread that converts 10 million pixels a second, one file of 100 million pixels and nine files of 1 million. The first file finishes after 10 seconds. The present formula gives 10 / 1 * 9 = 90 seconds and prints "1:30", although the nine small files need 0.9 seconds together.

Parallel work causes a second error. Suppose eight equal files run on one thread each and take about 2 seconds. When the first one finishes at 2 seconds, the other seven are practically finished too, but the formula yields 2 / 1 * 7 = 14 seconds. Weighting by pixels alone would not help here, because the weights are equal. The estimate also has to know how long each running file has been worked on and on how many threads.

The natural unit is therefore the thread-second. RunBatch already has what this needs when it calls Started: pixels comes from the order entry, and threads is the number that budget.Take returned. I keep a record for each running file with its index, its pixels, its threads and its start time. When a file is converted, its pixels and its thread-seconds go into two sums, and their quotient is the cost of one pixel.

The remaining work is then the waiting pixels at that cost, plus, for each running file, its expected cost less the thread-seconds it has already had. That difference is clamped at zero, because a file that runs longer than expected must not reduce the work of the others. To turn thread-seconds into seconds I divide by the average number of threads in use so far, which is all thread-seconds spent divided by the elapsed time.

I considered dividing by the number of cores instead, and it would be wrong when the user limits the number of files at once. BatchRequest has a jobs field for that, and with one job and a long list of similar files, each file probably gets only a small share of the cores. The observed average already reflects such limits without Progress having to know about them. The number of threads in use at the moment is no better, since with one job it is zero exactly when Finished redraws the line.

The average alone is too optimistic at the end of a run, when one big file is still running on a few threads and nothing else can help it. So the estimate is never shorter than the longest remaining time of any single running file, which is its remaining work divided by its own threads.

With these rules, the first example gives a pixel cost of 10 / 100,000,000 thread-seconds, 9,000,000 waiting pixels and an average of one thread. That makes 0.9 seconds, which ClockText rounds to "0:01". In the second example, each of the seven running files has an expected cost of 2 thread-seconds and has already had about 2, so the line shows "0:00".

Failed files need care. A file with a large header may fail at once, and counting its pixels as done would make the speed look absurdly high. A failed file's thread-seconds therefore count towards the threads in use but not towards the pixel cost. The visible consequence is that the line shows "?" until the first file has been converted, whereas today a failed file is enough to produce a number. Once every file has finished, the estimate is zero even if all of them failed, so the final line still ends in "0:00 left".

The pixel counts come from what the files say about themselves, so one false header can make the waiting work enormous. ClockText casts its argument to long, which is 32 bits wide on Windows, and an out-of-range conversion is undefined behaviour. An estimate of 1000 hours or more is therefore shown as "?", since it tells the user nothing useful anyway. I keep the waiting pixels as an unsigned 64-bit integer, so each subtraction is exact, which it would not be in a double once a huge value is involved.

The file name on the line has a related fault. Started stores the path in m_current, and Finished never touches it. If a small file starts and finishes while a big one is still running, the line goes on naming the small file. The list of running files is in starting order, so Finished can switch m_current to the last entry whenever the list is not empty. When it is empty, the name of the file that just finished stays, which keeps a run with one file at a time as it is today.

I put the arithmetic into a small class of its own that receives the time as an argument, and Progress calls it only with its mutex held, so it needs no lock. Progress takes the input list instead of a bare count, because it now looks names up by index. The running list reserves kMaxBatchJobs entries at construction, so recording a start does not allocate. Draw reads the clock once and uses that value for both the elapsed time and the estimate.

The limits are worth stating. The model assumes that a file's speed grows in proportion to its threads, which is only approximately true. A running file that exceeds its expected cost contributes nothing more, so the line can show "0:00" briefly while that file is still being worked on. Both errors should be small next to those of the present formula.

Since the line appears only where stderr is a terminal, a test needs a pseudo-terminal. It should check that the last line drawn shows all files done and "0:00 left", that a run whose first file fails shows "?" until one is converted, and that the name shown is a running file while a big file outlasts small ones. Exact seconds in between depend on the machine and should not be asserted. The summary, the failure lines and the return value of RunBatch need no new expectations.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -81,13 +82,123 @@
     return text;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the files not finished yet will still take, judged by the files
+// converted so far. Work is counted in thread-seconds: what a pixel cost in
+// the converted files is what it will cost in the others, and a running file
+// has had its threads for as long as it runs. Not locked: Progress calls it
+// with its own mutex held.
+class TimeLeft {
+   public:
+    TimeLeft(std::size_t files, std::uint64_t pixels) : m_waitingFiles(files), m_waitingPixels(pixels)
+    {
+        m_running.reserve(static_cast<std::size_t>(kMaxBatchJobs));
+    }
+
+    void Started(std::size_t file, std::uint64_t pixels, int threads, Clock::time_point now)
+    {
+        m_running.push_back({file, pixels, threads, now});
+        --m_waitingFiles;
+        m_waitingPixels -= pixels;
+    }
+
+    // A file that failed says nothing about the cost of a pixel: it may have
+    // ended at its header. Its threads were in use all the same.
+    void Finished(std::size_t file, bool converted, Clock::time_point now)
+    {
+        const auto at = std::find_if(m_running.begin(), m_running.end(),
+                                     [&](const Running& one) { return one.file == file; });
+        if (at == m_running.end()) {
+            return;
+        }
+        const double work = at->WorkUntil(now);
+        m_allWork += work;
+        if (converted) {
+            m_convertedWork += work;
+            m_convertedPixels += at->pixels;
+        }
+        m_running.erase(at);
+    }
+
+    // The file started last of those still running; nothing when none runs.
+    std::optional<std::size_t> Newest() const
+    {
+        if (m_running.empty()) {
+            return std::nullopt;
+        }
+        return m_running.back().file;
+    }
+
+    // Nothing while no file has been converted to judge by, and for a time
+    // too long to mean anything (a header can claim any size).
+    std::optional<double> Seconds(double elapsed, Clock::time_point now) const
+    {
+        if (m_running.empty() && m_waitingFiles == 0) {
+            return 0.0;
+        }
+        if (m_convertedPixels == 0 || m_convertedWork <= 0.0) {
+            return std::nullopt;
+        }
+        const double workPerPixel = m_convertedWork / static_cast<double>(m_convertedPixels);
+        double workLeft = workPerPixel * static_cast<double>(m_waitingPixels);
+        double workDone = m_allWork;
+        double longestFile = 0.0;
+        for (const Running& one : m_running) {
+            const double had = one.WorkUntil(now);
+            const double rest = std::max(0.0, workPerPixel * static_cast<double>(one.pixels) - had);
+            workDone += had;
+            workLeft += rest;
+            longestFile = std::max(longestFile, rest / one.threads);
+        }
+        // The threads in use on average so far, which a limit on the files
+        // at once may keep below the cores. No other file's threads speed up
+        // the one that has the longest to go.
+        const double threadsInUse = workDone / elapsed;
+        const double seconds = std::max(workLeft / threadsInUse, longestFile);
+        if (seconds >= kTooLong) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+   private:
+    static constexpr double kTooLong = 1000.0 * 3600.0;
+
+    struct Running {
+        std::size_t file;
+        std::uint64_t pixels;
+        int threads;
+        Clock::time_point start;
+
+        double WorkUntil(Clock::time_point now) const { return threads * SecondsBetween(start, now); }
+    };
+
+    std::vector<Running> m_running;  // in the order they started
+    std::size_t m_waitingFiles;
+    std::uint64_t m_waitingPixels;
+    std::uint64_t m_convertedPixels = 0;
+    double m_convertedWork = 0.0;  // thread-seconds of the converted files
+    double m_allWork = 0.0;        // and of all finished ones
+};
+
 // Everything the batch writes to stderr, from any of its threads: failures
 // at once, and where stderr is a terminal, one progress line redrawn in
 // place four times a second and on every finished file.
 class Progress {
    public:
-    Progress(std::FILE* err, std::size_t total, bool quiet)
-        : m_err(err), m_total(total), m_quiet(quiet), m_live(!quiet && IsTerminal(err)), m_start(Clock::now())
+    // `pixels`: of all the inputs together.
+    Progress(std::FILE* err, const std::vector<std::string>& inputs, std::uint64_t pixels, bool quiet)
+        : m_err(err),
+          m_inputs(inputs),
+          m_total(inputs.size()),
+          m_quiet(quiet),
+          m_live(!quiet && IsTerminal(err)),
+          m_start(Clock::now()),
+          m_timeLeft(inputs.size(), pixels)
     {
         if (m_live) {
             try {
@@ -101,18 +212,24 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void Started(const std::string& path)
+    // `file`: the input's index; `threads`: those it runs on until it ends.
+    void Started(std::size_t file, std::uint64_t pixels, int threads)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_current = path;
+        m_timeLeft.Started(file, pixels, threads, Clock::now());
+        m_current = m_inputs[file];
     }
 
     // `said`: the failure or warning lines, if any; a warning is left out
     // when quiet.
-    void Finished(bool converted, const std::string& said)
+    void Finished(std::size_t file, bool converted, const std::string& said)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++(converted ? m_converted : m_failed);
+        m_timeLeft.Finished(file, converted, Clock::now());
+        if (const std::optional<std::size_t> newest = m_timeLeft.Newest()) {
+            m_current = m_inputs[*newest];
+        }
         if (!said.empty() && !(converted && m_quiet)) {
             Clear();
             std::fputs(said.c_str(), m_err);
@@ -139,7 +256,7 @@
 
     std::size_t Converted() const { return m_converted; }
     std::size_t Failed() const { return m_failed; }
-    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    double Elapsed() const { return SecondsBetween(m_start, Clock::now()); }
 
    private:
     void Tick()
@@ -158,11 +275,10 @@
             return;
         }
         const std::size_t done = m_converted + m_failed;
-        const double elapsed = Elapsed();
-        std::string left = "?";
-        if (done > 0) {
-            left = ClockText(elapsed / static_cast<double>(done) * static_cast<double>(m_total - done));
-        }
+        const Clock::time_point now = Clock::now();
+        const double elapsed = SecondsBetween(m_start, now);
+        const std::optional<double> secondsLeft = m_timeLeft.Seconds(elapsed, now);
+        const std::string left = secondsLeft ? ClockText(*secondsLeft) : "?";
         std::string current = m_current;
         constexpr std::size_t kNameRoom = 36;
         if (current.size() > kNameRoom) {
@@ -192,6 +308,7 @@
     }
 
     std::FILE* m_err;
+    const std::vector<std::string>& m_inputs;  // the request's, which outlives this
     std::size_t m_total;
     bool m_quiet;
     bool m_live;
@@ -200,7 +317,8 @@
     std::condition_variable m_wake;
     std::thread m_ticker;
     bool m_stopped = false;
-    std::string m_current;
+    std::string m_current;  // the newest file still running, or the last one that ran
+    TimeLeft m_timeLeft;
     std::size_t m_converted = 0;
     std::size_t m_failed = 0;
     std::size_t m_shownWidth = 0;
@@ -408,7 +526,7 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    Progress progress(err, total, request.quiet);
+    Progress progress(err, request.inputs, allPixels, request.quiet);
     ThreadBudget budget(cores);
     MemoryAllowance memory(FileSizedBudgetBytes());
     std::mutex shareMutex;
@@ -438,7 +556,7 @@
             // thread that the files ahead of it could use.
             memory.Take(BytesHeldFor(pixels));
             const int threads = budget.Take(wanted);
-            progress.Started(input);
+            progress.Started(index, pixels, threads);
             std::string said;
             bool converted = false;
             try {
@@ -456,7 +574,7 @@
                 pixelsLeft -= pixels;
                 --filesLeft;
             }
-            progress.Finished(converted, said);
+            progress.Finished(index, converted, said);
         }
     };
     std::vector<std::thread> workers;
